A club table saved as UTF-8 with a byte order mark loads badly today. The mark sticks to the first id, so a first row with an id is dropped. Club names with accented letters keep their UTF-8 bytes and do not match the world's Windows-1252 names. Such a table should work like a Windows-1252 one. A club name with a character that Windows-1252 lacks should stay in the table. The report should print "?" for that character and, if the club is unmapped, say why. Tables without the mark must load as before.

Parse hands the bytes of the table straight to MappingFileRows and passes the second and third fields of each row to Add unchanged. Nothing in it considers the encoding of the file. The names in the world are Windows-1252, and Utf8ToWin1252 in common/Text.h exists for text that arrives in UTF-8, but Parse does not use it.

Many editors and spreadsheets save text as UTF-8 and put the three bytes EF BB BF in front. Two things then go wrong. ParseMappingId accepts only a field that is a decimal id as a whole, so a first row that starts with the mark fails the check and is skipped without a word. In the later rows, a name outside ASCII is stored with its UTF-8 bytes and cannot equal the single-byte form that the club holds.

This costs more than a poor report. A club that finds no entry counts as a failure, and a run with overwrite sets its id to 0. A correct table in the wrong encoding can therefore wipe good ids from the clubs with accented names, while the plain ASCII names map and make the run look mostly fine.

Take a marked file whose first row is id 17 with the name "Grün", and whose second row is id 23 with the name "Şehir". Today the first id field is EF BB BF 31 37, so the row is dropped. Without the mark in front, the name would still be stored as 47 72 C3 BC 6E, whereas the club has 47 72 FC 6E. With the change, the mark is removed, the id reads as 17, and the name is stored as 47 72 FC 6E, which is what the lookup needs.

I use the mark as the only sign of UTF-8. Guessing from the content is possible, because Windows-1252 text with accents is rarely valid UTF-8, but a wrong guess would silently change names in a table that works today. With the mark as the switch, a file without it goes through Add with the same club, id and country as now. The price is that UTF-8 without a mark is still taken byte for byte, and the comment in Parse says so.

Converting the whole file in one call is the shortest solution, but Utf8ToWin1252 fails as soon as it meets a character that it cannot encode. A single Turkish or Polish name would then make the entire table unusable. I convert field by field instead, and within a field character by character, so that a failure stays with the character that causes it. ToWorldText splits the text before each byte that is not a continuation byte and puts "?" where the conversion fails. Malformed bytes probably end up as "?" as well, since the conversion should reject them, and the loop always advances by at least one byte.

The name "Şehir" needs a decision, because Windows-1252 has no "Ş". Dropping the row would hide the problem from the person who maintains the table. Storing it under "?ehir" is worse, because a club whose name really contains a question mark could then receive the id, and two different names could collapse into one key. TEntry keeps its own club text next to the map key, so I can separate the two: the key stays the UTF-8 name from the file, and m_strClub receives "?ehir" for the report. This entry goes into m_entries directly, because Add takes just one club string. I use try_emplace there, so a repeated name of this sort keeps its first row, which is the rule the class states for names in general.

That separation also gives the report a cheap test. For an entry whose name was encodable, or which came from a file without the mark, the key and m_strClub are the same string. They differ only when a character was replaced. The unmapped list can therefore compare the two and append UNENCODABLE_NOTE. The second row of the example prints as "?ehir (Turkey) - KoraID: 23 (name not in Windows-1252)" when its country field is "Turkey". The other unmapped lines receive an empty string at that position and read as they do now.

An unencodable character in the country field is less serious, since Parse treats the country as optional. It is replaced by "?" and the row maps as usual, without the note, because the club name is intact. I ignore the result of ToWorldText for that field on purpose.

Two comments need attention. The file comment says that each usable row is added through Add, which no longer holds for unencodable names, so it now describes the conversion instead. The comment in ReportText says that the map is keyed by the exact club name and that both lists follow the byte order of the names. For an unencodable name the order follows the UTF-8 key and not the printed text, so I word it in terms of the keys.

Tests should call Parse with a marked table and check that the first row is present with its id and that "Grün" is found under its Windows-1252 bytes. The same Windows-1252 table without a mark should give the same entries as before. A third case should hold "Şehir", expect one entry whose m_strClub is "?ehir", and check the full line in the unmapped list, next to an ordinary unmapped entry whose line carries no note.

@@ -1,7 +1,8 @@
 /*
  * Holds a table from club name to external id, read from a tab-separated file, and writes those
  * ids into the world's clubs. Load resets the table and passes the file's bytes to Parse, which
- * adds one entry per usable row through Add. Map records per entry how many clubs it matched in
+ * adds one entry per usable row and converts the names of a file marked as UTF-8 to Windows-1252,
+ * the encoding of the world's names. Map records per entry how many clubs it matched in
  * this run, and ReportText reads those counters, so a report always describes the latest Map call.
  */
 #include "tools/KoraClubMapping.h"
@@ -13,6 +14,39 @@
 #include "world/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte order mark that editors and spreadsheets put in front of a text saved as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Follows an unmapped entry whose club name has a character that Windows-1252 lacks.
+constexpr const char* UNENCODABLE_NOTE = " (name not in Windows-1252)";
+
+// Converts a UTF-8 field to Windows-1252. A character that cannot be encoded becomes '?';
+// returns false when there was one.
+bool ToWorldText(std::string_view utf8, std::string& text)
+{
+    bool encodable = true;
+    text.clear();
+    for (size_t begin = 0; begin < utf8.size();) {
+        // A character ends before the next byte that is not a continuation byte (10xxxxxx).
+        size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string character;
+        if (Utf8ToWin1252(utf8.substr(begin, end - begin), character)) {
+            text += character;
+        } else {
+            text += '?';
+            encodable = false;
+        }
+        begin = end;
+    }
+    return encodable;
+}
+
+}  // namespace
 
 bool CKoraClubMapping::Load(const std::string& path)
 {
@@ -27,13 +61,32 @@
 
 void CKoraClubMapping::Parse(std::string_view bytes)
 {
+    // Only the mark tells UTF-8 from Windows-1252; a file without it is taken byte for byte.
+    const bool utf8 = bytes.starts_with(UTF8_MARK);
+    if (utf8)
+        bytes.remove_prefix(UTF8_MARK.size());
     for (const auto& fields : MappingFileRows(bytes)) {
         int32_t id = 0;
         // A row needs a whole-field id first and a non-empty club name second; the country in the
         // third field is optional.
         if (fields.size() < 2 || fields[1].empty() || !ParseMappingId(fields[0], id))
             continue;
-        Add(std::string(fields[1]), id, fields.size() > 2 ? std::string(fields[2]) : std::string());
+        const std::string_view country = fields.size() > 2 ? fields[2] : std::string_view();
+        if (!utf8) {
+            Add(std::string(fields[1]), id, std::string(country));
+            continue;
+        }
+        std::string clubText;
+        std::string countryText;
+        const bool encodable = ToWorldText(fields[1], clubText);
+        ToWorldText(country, countryText);
+        if (encodable) {
+            Add(clubText, id, countryText);
+        } else {
+            // Keyed by the UTF-8 bytes, so that the '?' text, which is for the report, neither
+            // matches a club nor hides another entry.
+            m_entries.try_emplace(std::string(fields[1]), TEntry{id, 0, clubText, countryText});
+        }
     }
 }
 
@@ -78,7 +131,8 @@
 {
     int unmapped = 0;
     int overmapped = 0;
-    // The map is keyed by the exact club name, so both lists come out in byte order of the names.
+    // The map is keyed by the exact club name, or by its UTF-8 bytes where Windows-1252 lacks a
+    // character, and both lists come out in byte order of the keys.
     for (const auto& [name, entry] : m_entries) {
         unmapped += entry.m_iUses == 0;
         overmapped += entry.m_iUses > 1;
@@ -89,8 +143,9 @@
     text += "\r\nUnmapped:\r\n";
     for (const auto& [name, entry] : m_entries)
         if (entry.m_iUses == 0)
-            text += StrFormat("%s (%s) - KoraID: %i\r\n", entry.m_strClub.c_str(), entry.m_strCountry.c_str(),
-                              entry.m_iKoraId);
+            // The key and the printed name differ only when a character had to be replaced.
+            text += StrFormat("%s (%s) - KoraID: %i%s\r\n", entry.m_strClub.c_str(), entry.m_strCountry.c_str(),
+                              entry.m_iKoraId, name == entry.m_strClub ? "" : UNENCODABLE_NOTE);
     text += "\r\nOvermapped:\r\n";
     for (const auto& [name, entry] : m_entries)
         if (entry.m_iUses > 1)
